When a switch period starts, the switch song begins to loop while the level music keeps looping at the same priority, so the player hears two tracks at once. The level music should give way to the switch song and start again from its beginning once the period is over. If the level music was not playing when the period began, or is stopped during it, the end of the period should not bring it back. A request to start the level music during the period should wait for its end. A switch hit after the music has been silenced should start no song.

User event 1 of the level manager starts a switch period. Its last two calls stop `snd_switchsong` and play it again, looped, at `kMusicPriority`. Nothing there touches `levelmusic`, which alarm 0 plays through the same `PlayLooping` at the same `kMusicPriority` of 99. Neither sound has a reason to displace the other, so both loops are heard together for as long as the period lasts.

Alarm 0 has the same gap from the other side. It returns when the level music is already playing or when `musicdisabled` is not 0, and otherwise it plays the music. It does not look at `switchon`, so a start that is requested in the middle of a period puts the level music on top of the switch song. Stopping the music in user event 1 alone would therefore not be enough.

There is a related hole with silencing. Alarm 0 respects `musicdisabled`, but user event 1 plays the switch song whatever that variable holds. Since I am deciding what the switch song may play over, the silenced case belongs to the same decision: when the music is silenced, a switch period should still happen, only without its song.

The main difficulty is knowing at the end of the period whether the level music should return. Restarting it unconditionally in alarm 10 would be the shortest solution, but it would also start music that something else had stopped before the switch was hit. I need to remember that the music was interrupted. A new instance variable would need an id declared outside this code, and giving `musicdisabled` or `switchon` an extra value could mislead other objects that probably read them.

Alarm 0 can carry that memory itself, because a pending alarm 0 already means that the level music is due. When the period starts and the level music is playing, I stop it and set alarm 0 to 1. When alarm 0 fires and `switchon` is still 1, it sets itself to 1 again and plays nothing. Once `switchon` is 0, the next firing takes the normal path and plays the music. This also covers a start requested during the period, since that request arrives through the same alarm.

Take a level whose music is playing, with `musicdisabled` 0 and no star power. Under the present lines, hitting the switch leaves `levelmusic` looping and adds `snd_switchsong`, so two loops run at priority 99. Under the new lines, `levelmusic` is stopped, alarm 0 becomes 1 and only the switch song is started. Alarm 0 then renews itself each step. When alarm 10 sets `switchon` to 0, the level music starts at most one step later, from its beginning, because it is played anew rather than resumed.

Now take `musicdisabled` equal to 1 when the switch is hit. The present lines stop the switch song and immediately start it again, so music is heard in a level that should be silent. The new lines make the same stop call and then return before the play call. If silencing happens while the level music is waiting, alarm 0 finds `musicdisabled` at 1, returns before it reaches the waiting branch, and does not set itself again. The waiting therefore ends without any extra handling.

Alarm 1 stops the level music. During a switch period there is normally nothing playing for it to stop, yet the waiting alarm 0 would bring the music back later and defeat the request. So alarm 1 also clears alarm 0, but only when `switchon` is 1 and alarm 0 holds exactly the waiting value. If other code stops the music and schedules a restart with, say, 200 steps on alarm 0, that schedule survives. Outside a period, alarm 1 does what it does today.

Star power needs care, because as I understand it, it plays its own music and starts the level music when it ends. If it is active when alarm 0 fires during the period, waiting would risk starting the level music over the star music after the period. In that case I let the wait lapse and rely on the start that star power requests at its end. If that start comes while the period is still running, the global `star` should be 0 by then and the request waits like any other. That the star code clears `star` before alarm 0 fires still has to be checked.

Renewing alarm 0 every step costs one small event per step, and only while music is waiting. A longer interval would save almost nothing and would leave an audible gap after the switch song. With an interval of 1, the result also hardly depends on the order in which the runner handles alarms 0 and 10 within a step: the music starts either in that step or in the next one. Alarm 0 reads `levelmusic` when it plays, so a track that is changed during the period is the one that starts.

I put the decisions in small helpers beside the other rules of the level manager, so that the event functions stay short. The test for a running period is shared by alarms 0, 1 and 10. The comments on alarm 0, alarm 10 and user event 1 have to mention the waiting music, because alarm 0 no longer always plays what it is asked for. Outside a switch period, alarm 0 keeps its two existing conditions, in the same order, and the same play call.

A test should record the sound calls around a period. With the level music playing, it should see a stop of `levelmusic` at the start, no play of it while `switchon` is 1, and exactly one play after the period. With the level music not playing beforehand, or stopped by alarm 1 midway, it should see no play afterwards. Further cases are a start requested during the period, silencing before and during it, and star power that begins during the period and outlasts it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kMusicPriority = 99;
+constexpr double kMusicWait = 1;  // steps until alarm 0 looks again whether the switch period is over
+constexpr double kNoAlarm = -1;   // the value of an alarm that is not running
 constexpr double kWarningPriority = 1;
 constexpr double kRunSpeed = 2.8;  // faster than this on the ground charges the run meter
 constexpr double kFullMeter = 6;
@@ -121,6 +123,38 @@
     c.set(V_heart, 0);
     StopSound(c, snd_heartbeat);
   }
+}
+
+bool InSwitchPeriod(Code& c) { return NumberIs(c.get(V_switchon), 1); }
+
+bool MusicSilenced(Code& c) { return !NumberIs(c.get(V_musicdisabled), 0); }
+
+bool LevelMusicPlaying(Code& c) { return c.call(F_audio_is_playing, {c.get(V_levelmusic)}).truth(); }
+
+// Level music that is due during a switch period waits: alarm 0 fires again until the period is over. Under star
+// power it does not wait, since star power starts the level music when it ends.
+void WaitForSwitchSong(Code& c) {
+  if (NumberIs(Code::global(V_star), 0)) c.setAlarm(0, kMusicWait);
+}
+
+// The level music gives way to the switch song. Music that is not playing is not made to wait, so the end of the
+// period does not start what something else had stopped.
+void HoldLevelMusic(Code& c) {
+  if (!LevelMusicPlaying(c)) return;
+  StopSound(c, c.get(V_levelmusic));
+  WaitForSwitchSong(c);
+}
+
+// Waiting level music is no longer due; a start set for later than the next step stays.
+void ForgetWaitingMusic(Code& c) {
+  if (InSwitchPeriod(c) && NumberIs(c.alarm(0), kMusicWait)) c.setAlarm(0, kNoAlarm);
+}
+
+// The switch song from its beginning, unless the music is silenced.
+void StartSwitchSong(Code& c) {
+  StopSound(c, snd_switchsong);
+  if (MusicSilenced(c)) return;
+  PlayLooping(c, snd_switchsong, kMusicPriority);
 }
 
 }  // namespace
@@ -147,17 +181,20 @@
   c.set(V_beatd, 0.1);
 }
 
-// Music start.
+// Music start; during a switch period the level music waits until the period is over.
 void zbl_Object_obj_levelmanager_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_levelmanager_Alarm_0", self, other);
-  Value music = c.get(V_levelmusic);
-  if (c.call(F_audio_is_playing, {music}).truth() || !NumberIs(c.get(V_musicdisabled), 0)) return;
-  PlayLooping(c, music, kMusicPriority);
+  if (LevelMusicPlaying(c) || MusicSilenced(c)) return;
+  if (InSwitchPeriod(c))
+    WaitForSwitchSong(c);
+  else
+    PlayLooping(c, c.get(V_levelmusic), kMusicPriority);
 }
 
 // Music stop.
 void zbl_Object_obj_levelmanager_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_levelmanager_Alarm_1", self, other);
+  ForgetWaitingMusic(c);
   StopSound(c, c.get(V_levelmusic));
 }
 
@@ -236,10 +273,10 @@
   }
 }
 
-// The end of a switch period.
+// The end of a switch period. Level music that waits for it starts when alarm 0 next fires.
 void zbl_Object_obj_levelmanager_Alarm_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_levelmanager_Alarm_10", self, other);
-  if (!NumberIs(c.get(V_switchon), 1)) return;
+  if (!InSwitchPeriod(c)) return;
   c.set(V_switchon, 0);
   c.userEvent(2);
   SetAll(c, obj_pcoin, V_visible, 0);
@@ -270,7 +307,7 @@
   for (int32_t form : kPlayerForms) c.with(form, [&] { c.call(F_instance_destroy); });
 }
 
-// A switch period starts.
+// A switch period starts; its song takes the place of the level music.
 void zbl_Object_obj_levelmanager_Other_11(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_levelmanager_Other_11", self, other);
   if (!NumberIs(c.get(V_switchon), 0)) return;
@@ -283,8 +320,8 @@
   c.with(obj_pplatform, [&] { c.userEvent(0); });
   SetAll(c, obj_conveyor_left, V_image_speed, 0);
   SetAll(c, obj_conveyor_right, V_image_speed, 0);
-  StopSound(c, snd_switchsong);
-  PlayLooping(c, snd_switchsong, kMusicPriority);
+  HoldLevelMusic(c);
+  StartSwitchSong(c);
 }
 
 // Bricks become coins and coins bricks; the placeholder keeps the first pass from being undone.
